The input panel's tests examine its layouts at a width of 240 only, although the panel is laid out for whatever width it is given. Wider panels should get the same geometry and character checks, for letters and digits alike. The caption test is thin too. Of the letter keys it looks only at "q", it passes silently if the key it wants is missing, and it takes no key from the digits layout. It should cover the letters a to z with and without shift, the numerals 0 to 9, and the mode key in both layouts, and fail when one of these is absent.

The geometry test takes its cases from a small table holding a layout flag and the characters that layout must offer. The width is not part of a case: the call is `SipLayout(c.digits, 240, keys)`, and the right edge is compared with a literal 240. `SipLayout` takes the width as a parameter, and its header promises the keys for a panel of the given width. The shell takes its screen size from the desktop, and 240 x 320 is only what the device reports. So a wider panel is a normal input, and these checks say nothing about it.

The caption test has three weaknesses. Its first condition accepts only the key whose `ch` is `L'q'`, so a wrong caption on any other letter goes unnoticed. Its expectations also sit inside conditions within a loop. If no key matches, the loop ends without a single check and the test passes. Finally, it builds only the letters layout. The "abc" caption is checked by passing `digits` as true together with a key from the letters layout, not with the mode key that the digits layout itself produces.

For the widths I add a `width` member to `Case` and list each layout at 240, 320 and 480. A second loop around the existing one would also work, but it would reindent the whole body for no gain in clarity. With the width in the table, the body keeps its shape and only the trace text and the places that name 240 change. The two character strings move into local variables, because each is now used three times. The value 320 is the width of the device's screen turned on its side, and 480 is twice the present width.

The bound on the right edge has to follow the case, otherwise the wider cases would be judged against the wrong panel. A key whose right edge is 320 fails `EXPECT_LE(r.right, 240)` but is correct in a panel 320 wide. With `c.width` as the bound, 320 is accepted there and 321 is rejected, while the cases at 240 keep exactly the limit they have today. The comment above that check mentions 240 as an allowed right edge, so it has to speak of the width instead. The trace text also needs the width, since "letters" alone would no longer identify the failing case.

I keep the other geometry limits as they are for every width. The left and top edges start at 0, and the bottom stays within `SHELL_SIP_HEIGHT`, which does not depend on the width. I do not require the keys to fill a wider panel or to keep particular proportions, because the header promises neither. That `SipLayout` meets these limits at 320 and 480 is what its contract suggests and is probably so, but it still has to be checked by running the test.

For the letters I widen the condition to the range from `L'a'` to `L'z'` and derive both expected captions from the key's own `ch`. Take the key for "w": under the present lines it is skipped, so a caption of "w" with shift on would pass. Under the new lines the expected captions are "w" without shift and "W" with shift, so that mistake fails. The key for "q" still gets the same two expectations, "q" and "Q". The comma and the full stop stay outside the range, because nothing I know of the contract says what shift does to their captions.

To stop the silent pass, I count the keys that were checked and compare the counts after the loop: 26 letters and one mode key. If the "q" key were missing, the present test would simply check less and succeed, whereas the new one would count 25 letters and fail. I prefer counting to a lookup helper that asserts on each key. The loop already visits every key, and the count also catches a key that appears twice.

The digits layout gets a test of its own with the same structure. It expects each numeral key to show its own character and the layout's mode key to show "abc", and it counts ten numerals and one mode key. The shell's header describes that key as labelled "abc" on the digits, so the expectation rests on documented behaviour. I leave the punctuation captions out, since a character such as the ampersand can need special treatment when it is drawn as text, and I do not want to fix a convention here that the header does not state.

The comments need to follow. The opening line should mention the widths and the captions, and the description above the first test should speak of two caption tests instead of one. The existing remark that one mode key serves for both checks stays true for the letters test, because that test still passes the mode in separately.

@@ -1,4 +1,5 @@
-// The input panel's layouts: every key in the panel, none overlapping, each character once.
+// The input panel's layouts at several widths: every key in the panel, none overlapping, each
+// character once. Also the captions of the letters, the numerals and the mode key.
 #include "device/shell/shell.h"
 #include "device/shell/sipkeys.h"
 #include <gtest/gtest.h>
@@ -8,27 +9,32 @@
 
 // Checks the panel's key tables as plain data, without opening a window. SipLayout fills an array
 // with the keys of the letter or digit layout for a given width, and SipKeyLabel then turns a key
-// and the current mode and shift state into its caption. One test goes over the geometry and the
-// character set of both layouts, the other over captions that depend on the state.
+// and the current mode and shift state into its caption. The first test goes over the geometry and
+// the character set of both layouts at several widths, the other two over the captions of the
+// letters and of the digits layout.
 TEST(SipLayout, CoversItsCharactersOnceWithoutOverlaps) {
+    const wchar_t* letterChars = L"abcdefghijklmnopqrstuvwxyz,. ";
+    const wchar_t* digitChars = L"0123456789-/:;()&@\"'?!,. ";
     struct Case {
         bool digits;
+        int width;
         const wchar_t* chars; // characters every layout must offer
-    } cases[] = {{false, L"abcdefghijklmnopqrstuvwxyz,. "}, {true, L"0123456789-/:;()&@\"'?!,. "}};
+    } cases[] = {{false, 240, letterChars}, {true, 240, digitChars}, {false, 320, letterChars},
+                 {true, 320, digitChars}, {false, 480, letterChars}, {true, 480, digitChars}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits ? "digits" : "letters");
+        SCOPED_TRACE(testing::Message() << (c.digits ? "digits" : "letters") << " at " << c.width);
         SipKey keys[SIP_MAX_KEYS];
-        int n = SipLayout(c.digits, 240, keys);
+        int n = SipLayout(c.digits, c.width, keys);
         ASSERT_GT(n, 0);
         ASSERT_LE(n, SIP_MAX_KEYS);
         std::map<wchar_t, int> chars;
         std::map<int, int> kinds;
         for (int i = 0; i < n; ++i) {
-            // The right and bottom edges are exclusive, so 240 is allowed as a right edge and keys
-            // that share an edge do not overlap.
+            // The right and bottom edges are exclusive, so the width is a valid right edge and
+            // keys that share an edge do not overlap.
             const RECT& r = keys[i].rc;
             EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, 240);
+            EXPECT_LE(r.right, c.width);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.bottom, SHELL_SIP_HEIGHT);
             EXPECT_GE(r.right - r.left, 20) << "key " << i << " too small for a pen";
@@ -59,12 +65,16 @@
     SipKey keys[SIP_MAX_KEYS];
     int n = SipLayout(false, 240, keys);
     wchar_t label[8];
+    int letters = 0, modes = 0; // keys checked, so that a missing one does not pass unnoticed
     for (int i = 0; i < n; ++i) {
-        if (keys[i].kind == SIPKEY_CHAR && keys[i].ch == L'q') {
+        if (keys[i].kind == SIPKEY_CHAR && keys[i].ch >= L'a' && keys[i].ch <= L'z') {
+            const wchar_t lower[] = {keys[i].ch, 0};
+            const wchar_t upper[] = {(wchar_t)(keys[i].ch - L'a' + L'A'), 0};
             SipKeyLabel(keys[i], false, false, label, 8);
-            EXPECT_STREQ(L"q", label);
+            EXPECT_STREQ(lower, label);
             SipKeyLabel(keys[i], false, true, label, 8);
-            EXPECT_STREQ(L"Q", label);
+            EXPECT_STREQ(upper, label);
+            ++letters;
         }
         // The mode key's caption names the layout it leads to: "123" while letters show, "abc"
         // while digits do. The mode is passed in separately, so one key serves for both checks.
@@ -73,8 +83,33 @@
             EXPECT_STREQ(L"123", label);
             SipKeyLabel(keys[i], true, false, label, 8);
             EXPECT_STREQ(L"abc", label);
+            ++modes;
         }
     }
+    EXPECT_EQ(26, letters);
+    EXPECT_EQ(1, modes);
+}
+
+TEST(SipLayout, DigitsLayoutLabelsNumeralsAndMode) {
+    SipKey keys[SIP_MAX_KEYS];
+    int n = SipLayout(true, 240, keys);
+    wchar_t label[8];
+    int numerals = 0, modes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (keys[i].kind == SIPKEY_CHAR && keys[i].ch >= L'0' && keys[i].ch <= L'9') {
+            const wchar_t numeral[] = {keys[i].ch, 0};
+            SipKeyLabel(keys[i], true, false, label, 8);
+            EXPECT_STREQ(numeral, label);
+            ++numerals;
+        }
+        if (keys[i].kind == SIPKEY_MODE) {
+            SipKeyLabel(keys[i], true, false, label, 8);
+            EXPECT_STREQ(L"abc", label);
+            ++modes;
+        }
+    }
+    EXPECT_EQ(10, numerals);
+    EXPECT_EQ(1, modes);
 }
 
 } // namespace
